Several crew loss tests check only the final figure or the exception type, so a result reached on the wrong path can still pass. A spread that rounds to one point gives the same figure whether it is stepped or takes the closed form. An overflow row passes whichever calculation raised the fault. The sampled sum is never compared, and the step from ten million samples to one more is judged only by the mean. The tests should confirm the path, stage, sum and sample count behind these results, with the calculation itself unchanged.

The crew loss figure has two sources, stepped samples and a closed form, and these tests are meant to hold both in place along with the point where one gives way to the other. Several of them look only at what CrewLossPerShot returns or throws. That is enough when the two sources disagree. When they agree, or when both can raise the same exception type, the test says nothing about which one ran, although its comments and notes claim to know.

The clearest case is the closed-form row with damageBase 1e17, damageVariance 1 and damageThreshold 5. Doubles of that size lie 16 apart, so low and high both round back to 1e17, and the loss 1e17 - 5 rounds to 1e17 as well. If stepping wrongly accepted this spread as one sample, the average would be 1e17 divided by 1. The closed form also gives 1e17. Under the present lines, EXPECT_DOUBLE_EQ passes either way, so the row does not protect the rule that a sample which 0.1 cannot move gives no stepped result.

The remedy is to ask SampleSpread directly, as the table of stepped cases already does, and to require that it returns nothing. For the 1e17 row, the figure check still accepts 1e17, but a stepped result with a count of 1 now fails. I put this check in the loop instead of writing a separate test for the one row, because every row in that table is there on the claim that stepping gives no result. I also put a comment at the 1e17 row, since its coincidence of figures is easy to miss.

The overflow table has the same weakness in another form. Every row expects EOverflow from CrewLossPerShot, and the comment above the table says that the faults arise at different stages. Nothing checks this. The row with damageBase 0, damageVariance 1e8, damageThreshold -1e308 and crewModifier 1e10 is meant to fail in the even spread's mean. Its very first loss is already far beyond the double range, so a SampleSpread that threw at once, without regard to the width of the spread, would satisfy the present check too.

I therefore give each fault row the stage at which it is expected to fail. A row for a bound must throw from DamageSpread. A row for stepping must get its bounds without a fault and then throw from SampleSpread. A row for the mean must get its bounds and then an empty result from SampleSpread, which leaves the later calculation as the source of the exception. The check on CrewLossPerShot stays in front of these for every row. Three separate tables would express the same thing, but they would repeat the loop and scatter cases that read well side by side.

One row needs care when I assign the stages: damageBase 1e308 with no variance and a threshold of -1e308. Its note speaks of an unspread shot, which suggests one stepped sample. However, adding 0.1 to 1e308 does not move it, and the contract of SampleSpread says that such a sample gives nothing, with an overflow raised only for a spread within the bound. So its stage is the mean and not stepping. I say this in the comment above the table, because a reader could otherwise take the assignment for a mistake.

The stepped table checks the count apart from the mean, but it never looks at the sum. With only those two checks, SampleSpread could leave crewModifier out of its sum and CrewLossPerShot could apply it afterwards, and each row would still pass. The header defines sum as the crew losses of the samples, so I compare it too. For threshold 9.5 and modifier 2, the expected mean of 1.1428571428571364 times 21 samples is about 24, whereas a sum without the modifier would be about 12.

That comparison cannot be exact in the way that the mean is. The expected sum is rebuilt from a rounded quotient, and multiplying it by the count rounds once more, so it can differ from the real sum in the last place or two. EXPECT_DOUBLE_EQ allows four units in the last place, which covers this. Writing a second exact constant into each row would be stricter, but the mean already holds the accumulated drift exactly, so the extra column would bring little. The row with no samples also works, because 0 times 0 is 0.

The changeover at ten million samples has a gap on its far side. The present lines confirm that the spread ending at kLastWithinBound takes 10,000,000 samples, but they judge the spread ending at kFirstBeyondBound only through CrewLossPerShot. I now require that SampleSpread returns nothing for it under the default bound. With a bound of one more, it must return a count of 10,000,001. Together these show that the spread misses the limit by a single sample and not for some other reason. The price is two more passes over about ten million additions, which I consider acceptable in a test that already steps that far.

The existing overflow test for SampleSpread begins with a loss that overflows by itself, as its comment says. It does not cover losses that fit while their sum does not, even though its name speaks of an overflowed sum. With DamageSpread(10, 1), a threshold of -1.7e308 and a modifier of 1, each loss is about 1.7e308 and the first two together exceed the largest double. A bound of 21 must raise EOverflow, and a bound of 20 must give nothing. I repeat the pair with modifier -1, because a check that looks only for positive infinity would miss a negative sum.

I keep this as a test of its own so that the comment on the existing one, about the first loss overflowing, remains true. Reusing the spread with 21 samples also avoids depending on drift in a spread whose count I would first have to establish.

All of these expectations follow from the declared behaviour of DamageSpread and SampleSpread, so the calculation does not have to change. The figures already expected from CrewLossPerShot in these places stay as they are. What still has to be confirmed by running the tests is that the implementation keeps to its contract in the stuck cases, the unspread 1e308 shot above all. If it did not, that would be exactly the kind of discrepancy that the present checks let through.

@@ -52,6 +52,10 @@
         // count too. With threshold 9.5 and modifier 2, the losses sum to about 24 and are divided
         // by all 21 samples, giving about 1.142857.
         EXPECT_EQ(sampled->count, row.samples);
+        // The sum must already hold the crew losses, modifier included; the mean alone would not
+        // show a modifier applied only afterwards. Multiplying the rounded mean by the count
+        // rounds again, so this comparison allows a few units in the last place.
+        EXPECT_DOUBLE_EQ(sampled->sum, row.expected * row.samples);
         EXPECT_EQ(CrewLossPerShot(row.damageBase, row.damageVariance, row.damageThreshold, row.crewModifier),
                   row.expected);
     }
@@ -64,6 +68,17 @@
     // when the count has reached the bound.
     ASSERT_TRUE(SampleSpread(nineToEleven, 0, 1, 21).has_value());
     EXPECT_FALSE(SampleSpread(nineToEleven, 0, 1, 20).has_value());
+}
+
+// Each loss is about 1.7e308 in magnitude and fits; the sum of the first two does not. The bound
+// decides between the overflow and no result, whatever the sign of the sum.
+TEST(SampleSpread, ASumOfLossesThatFitOverflowsOnlyWithinTheBound) {
+    const Spread nineToEleven = DamageSpread(10, 1);  // 21 samples
+    for (const double crewModifier : {1.0, -1.0}) {
+        SCOPED_TRACE(crewModifier);
+        EXPECT_THROW(SampleSpread(nineToEleven, -1.7e308, crewModifier, 21), EOverflow);
+        EXPECT_FALSE(SampleSpread(nineToEleven, -1.7e308, crewModifier, 20).has_value());
+    }
 }
 
 // The first loss already overflows; the rest of the spread is only stepped, to
@@ -95,6 +110,14 @@
     ASSERT_TRUE(within.has_value());
     ASSERT_EQ(within->count, 10'000'000);
 
+    // The next spread ends one position later, and a sample equal to high is taken. It misses the
+    // default bound by that one sample: a bound of one more is enough for it.
+    const Spread beyond = DamageSpread(kFirstBeyondBound / 2, kFirstBeyondBound / 2);
+    EXPECT_FALSE(SampleSpread(beyond, 0, 1).has_value());
+    const auto withOneMore = SampleSpread(beyond, 0, 1, kMaxSamples + 1);
+    ASSERT_TRUE(withOneMore.has_value());
+    EXPECT_EQ(withOneMore->count, 10'000'001);
+
     // The excess expected from sampling is step / 8, that is 0.1 / 8 = 0.0125; the closed form
     // would give a difference of 0.
     EXPECT_NEAR(MiddleThresholdLoss(kLastWithinBound) - kLastWithinBound / 8, 0.0125, 1e-4);
@@ -122,12 +145,18 @@
         {0, 1e308, 0, 1, 2.5e307, "the whole double range: the square fits in extended"},
         {1e16, 1, 0, 1, 1e16, "magnitude beyond 2^50: adding 0.1 no longer moves a sample"},
         {0x1p50, 1, 0, 1, 0x1p50, "the samples climb to 2^50 and stay there"},
+        // low and high both round to 1e17, so one stepped sample would give this same figure.
         {1e17, 1, 5, 1, 1e17, "a single point that 0.1 cannot leave: its own loss, 1e17 - 5 rounded"},
         {-0x1p50 - 2, 1, -0x1p51, 1, 0x1p50 - 2, "stuck below -2^50"},
         {0, 6e5, 0, 1e303, 1.5e308, "a sum that overflows while stepping, but the mean fits"},
     };
     for (const ClosedFormCase& row : cases) {
         SCOPED_TRACE(row.note);
+        // Where the spread has rounded to a single point, both paths give the same figure, so the
+        // figure alone does not show that stepping was given up.
+        EXPECT_FALSE(SampleSpread(DamageSpread(row.damageBase, row.damageVariance), row.damageThreshold,
+                                  row.crewModifier)
+                         .has_value());
         // EXPECT_DOUBLE_EQ allows a few units in the last place, unlike the exact comparison of
         // the stepped figures.
         EXPECT_DOUBLE_EQ(CrewLossPerShot(row.damageBase, row.damageVariance, row.damageThreshold, row.crewModifier),
@@ -135,28 +164,49 @@
     }
 }
 
+// The calculation in which a row's overflow arises.
+enum class FaultStage {
+    kBound,     // DamageSpread raises it
+    kStepping,  // the bounds fit and SampleSpread raises it
+    kMean,      // SampleSpread gives nothing, so it is raised after stepping
+};
+
 struct FaultCase {
     double damageBase, damageVariance, damageThreshold, crewModifier;
+    FaultStage stage;
     const char* note;
 };
 
 // The faults arise at different stages: a bound in DamageSpread, a loss or the sum while stepping,
 // or the final rounding in EvenSpreadMean. In the fourth row each loss is about 1.7e308 and fits,
-// but two of them exceed the largest double, about 1.8e308.
+// but two of them exceed the largest double, about 1.8e308. In the fifth row adding 0.1 does not
+// move the sample, so stepping gives nothing even though the shot has no spread.
 TEST(CrewLossPerShot, OverflowsBeyondTheDoubleRange) {
     const FaultCase cases[] = {
-        {1e308, 1e308, 0, 1, "high"},
-        {-1e308, 1e308, 0, 1, "low"},
-        {10, 1, 0, 1e308, "a sample's loss"},
-        {0, 1, -1.7e308, 1, "the sum of two losses that fit"},
-        {1e308, 0, -1e308, 1, "the loss of an unspread shot"},
-        {0, 1e8, -1e308, 1e10, "the even spread's mean"},
-        {5e5, 499999.8, 0, -1e303, "a negative sum infinite after some thousand samples, the spread just within the bound"},
+        {1e308, 1e308, 0, 1, FaultStage::kBound, "high"},
+        {-1e308, 1e308, 0, 1, FaultStage::kBound, "low"},
+        {10, 1, 0, 1e308, FaultStage::kStepping, "a sample's loss"},
+        {0, 1, -1.7e308, 1, FaultStage::kStepping, "the sum of two losses that fit"},
+        {1e308, 0, -1e308, 1, FaultStage::kMean, "the loss of an unspread shot"},
+        {0, 1e8, -1e308, 1e10, FaultStage::kMean, "the even spread's mean"},
+        {5e5, 499999.8, 0, -1e303, FaultStage::kStepping,
+         "a negative sum infinite after some thousand samples, the spread just within the bound"},
     };
     for (const FaultCase& row : cases) {
         SCOPED_TRACE(row.note);
         EXPECT_THROW(CrewLossPerShot(row.damageBase, row.damageVariance, row.damageThreshold, row.crewModifier),
                      EOverflow);
+        if (row.stage == FaultStage::kBound) {
+            EXPECT_THROW(DamageSpread(row.damageBase, row.damageVariance), EOverflow);
+            continue;
+        }
+        // The bounds of the remaining rows fit; an exception here fails the test.
+        const Spread spread = DamageSpread(row.damageBase, row.damageVariance);
+        if (row.stage == FaultStage::kStepping) {
+            EXPECT_THROW(SampleSpread(spread, row.damageThreshold, row.crewModifier), EOverflow);
+        } else {
+            EXPECT_FALSE(SampleSpread(spread, row.damageThreshold, row.crewModifier).has_value());
+        }
     }
 }
 
